The ReportSamples tests exist to show that taking report samples changes no figure of a run or a lifetime, but they compare very little. For a run they look at three totals, so a shift between workers, or in the stakes, big wins or bonus figures, goes unnoticed. For a lifetime they look at three figures per player and the wins per level. Please make both tests compare the spin statistics broadly: for the whole run, per worker and per level, together with the players' and workers' closing state. Otherwise a report could quietly describe different play from the plain run.

Both tests play the same configuration twice, once plain and once with `sampleEvery` set, and then compare the two reports. For the run, the comparison is `total.won`, `total.paidTables` and `total.freeSpins`. For the lifetime it is `paidSpins`, `coins` and `reachedLevel` for each player, plus `spins.won` for each level. The test names promise that sampling changes no figure, and that promise is much wider than these few fields.

The narrow comparison matters because `RunStats` holds many counters that can move on their own. The number of big wins, the free-spin tables, the bonus winnings and the batch sums behind the RTP band all end up in reports or in the bands. None of them is compared today. If sampling disturbed one of them while the line wins stayed equal, both tests would still pass.

Comparing only the run's totals also hides differences between workers. Suppose the plain run has three workers that win 900, 1100 and 1000 coins, and the sampled run has 1100, 900 and 1000. `total.won` is 3000 in both, so the present check on the winnings passes. With a comparison per worker, the first worker gives 1100 against 900 and the test fails, and the trace carries the worker's index. The same holds for a counter that is not compared at all: 13 big wins against 12 passes now and fails once `bigWins` is compared.

I want one helper, `expectSameStats`, that takes the sampled and the plain `RunStats` and checks them field by field. The run's total, each worker and each level all carry a `RunStats`, so one list of fields serves all three, and the two tests cannot drift apart. I prefer separate `EXPECT_EQ` lines to a single boolean comparison, because a failure then names the figure that moved and shows both values. The three checks on the run's total and the one on a level's wins are not lost, since `won`, `paidTables` and `freeSpins` are among the helper's fields.

Two members need different treatment. `batches` is a `RatioSums`, which has its own `operator==` but holds 128-bit integers that googletest may not be able to print, so I compare it with `EXPECT_TRUE` on the equality. `returns` is a vector of `ReturnSums`, which has no equality operator. For the run I compare `returnStdDev()` instead, because it is derived from those sums. I keep that check out of the helper: a level where nobody played has no paid spins, its deviation may well be NaN, and NaN never equals itself.

The spin statistics do not cover the state that carries from one spin to the next. For each worker I therefore also compare `coins`, `curKucunValue`, `poolRate` and `topUps`. The pool figures deserve it most, because the pool rate is exactly what the sampling reads during a run. If reading it altered the pool on the last few spins, the winnings might not show it yet, but the closing pool value would.

For the lifetime, each player gains `freeSpins`, `topUps` and the reason it stopped, next to the three figures already compared. Each level gains the full statistics along with `players`, `levelUps`, `spinsToLevelUp` and `rewards`. As an example, let level 2 take 45 paid spins to fill the bar instead of 40, and level 3 take five fewer. The player's total of paid spins is the same in both reports, so that check passes today, and the wins per level could agree as well. The new check on `spinsToLevelUp` sees 45 against 40 at level 2 and fails there.

The comparison by index needs one guard: the worker lists must have the same length before I walk them together, so I assert that first, as the other test does for its players. Levels that nobody reached are harmless, because their figures should be equal in both reports. The checks on the samples themselves, such as `balances.size()` being `paidSpins / 25`, stay as they are. All the new expectations but the one on the deviation are exact, which should hold because both runs start from the same configuration, and `sampleEvery` is documented as governing only what is recorded beside the play.

@@ -19,6 +19,30 @@
     return *sim::resolveMachine(options, error);
 }
 
+// Compared field by field, so that a failure names the figure that moved.
+void expectSameStats(const sim::RunStats& sampled, const sim::RunStats& plain) {
+    EXPECT_EQ(sampled.paidSpins, plain.paidSpins);
+    EXPECT_EQ(sampled.freeSpins, plain.freeSpins);
+    EXPECT_EQ(sampled.freeSpinSeries, plain.freeSpinSeries);
+    EXPECT_EQ(sampled.freeSpinsAwarded, plain.freeSpinsAwarded);
+    EXPECT_EQ(sampled.staked, plain.staked);
+    EXPECT_EQ(sampled.won, plain.won);
+    EXPECT_EQ(sampled.freeSpinWon, plain.freeSpinWon);
+    EXPECT_EQ(sampled.hits, plain.hits);
+    EXPECT_EQ(sampled.bigWins, plain.bigWins);
+    EXPECT_EQ(sampled.megaWins, plain.megaWins);
+    EXPECT_EQ(sampled.fiveOfKinds, plain.fiveOfKinds);
+    EXPECT_EQ(sampled.freeSpinTriggers, plain.freeSpinTriggers);
+    EXPECT_EQ(sampled.bonusTriggers, plain.bonusTriggers);
+    EXPECT_EQ(sampled.bonusGames, plain.bonusGames);
+    EXPECT_EQ(sampled.bonusWon, plain.bonusWon);
+    EXPECT_EQ(sampled.paidTables, plain.paidTables);
+    EXPECT_EQ(sampled.freeTables, plain.freeTables);
+    EXPECT_EQ(sampled.maxReturn, plain.maxReturn);
+    // 128-bit sums, which the test library may not print.
+    EXPECT_TRUE(sampled.batches == plain.batches);
+}
+
 }  // namespace
 
 TEST(ReportSamples, SamplingARunChangesNoFigureAndSamplesEveryStep) {
@@ -33,9 +57,18 @@
         // come from the sampling.
         config.sampleEvery = 70;
         const sim::RunReport sampled = sim::runSimulation(config);
-        EXPECT_EQ(sampled.total.won, plain.total.won);
-        EXPECT_EQ(sampled.total.paidTables, plain.total.paidTables);
-        EXPECT_EQ(sampled.total.freeSpins, plain.total.freeSpins);
+        expectSameStats(sampled.total, plain.total);
+        EXPECT_DOUBLE_EQ(sampled.total.returnStdDev(), plain.total.returnStdDev());
+        // Equal totals could still hide a shift from one worker to another.
+        ASSERT_EQ(sampled.workers.size(), plain.workers.size());
+        for (size_t i = 0; i < sampled.workers.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameStats(sampled.workers[i].stats, plain.workers[i].stats);
+            EXPECT_EQ(sampled.workers[i].coins, plain.workers[i].coins);
+            EXPECT_EQ(sampled.workers[i].curKucunValue, plain.workers[i].curKucunValue);
+            EXPECT_EQ(sampled.workers[i].poolRate, plain.workers[i].poolRate);
+            EXPECT_EQ(sampled.workers[i].topUps, plain.workers[i].topUps);
+        }
         uint64_t held = 0;
         for (const sim::WorkerReport& w : sampled.workers) {
             // Integer division: only a full 70 paid spins give a sample. A worker with 2000 paid
@@ -75,6 +108,9 @@
         EXPECT_EQ(p.paidSpins, plain.players[i].paidSpins);
         EXPECT_EQ(p.coins, plain.players[i].coins);
         EXPECT_EQ(p.reachedLevel, plain.players[i].reachedLevel);
+        EXPECT_EQ(p.freeSpins, plain.players[i].freeSpins);
+        EXPECT_EQ(p.topUps, plain.players[i].topUps);
+        EXPECT_EQ(p.stop, plain.players[i].stop);
         EXPECT_EQ(p.balances.size(), p.paidSpins / 25);
         // A player starts at level 1, so there is one entry for each level after it: reaching
         // level 4 leaves 3 entries.
@@ -93,7 +129,13 @@
     }
     // The array is indexed by the level itself, so element 0 is left out.
     for (int level = 1; level <= sim::kMaxLevel; ++level) {
-        EXPECT_EQ(sampled.levels[static_cast<size_t>(level)].spins.won,
-                  plain.levels[static_cast<size_t>(level)].spins.won);
+        SCOPED_TRACE(level);
+        const sim::LevelFigures& s = sampled.levels[static_cast<size_t>(level)];
+        const sim::LevelFigures& p = plain.levels[static_cast<size_t>(level)];
+        expectSameStats(s.spins, p.spins);
+        EXPECT_EQ(s.players, p.players);
+        EXPECT_EQ(s.levelUps, p.levelUps);
+        EXPECT_EQ(s.spinsToLevelUp, p.spinsToLevelUp);
+        EXPECT_EQ(s.rewards, p.rewards);
     }
 }
